Playlist, volume and folder names go into the window's text exactly as they are stored, and some of them spoil it. A removed playlist called "R&B" loses its ampersand on the Export button, and the letter after it can become the button's keyboard shortcut. A name that holds a line break or a tab breaks up the headline, the button text or a playlist caption. The button should show ampersands as they are written, and ASCII control characters in these names should no longer split the text. Names without such characters must read as they do today.

The text functions join names to fixed words by plain concatenation. `removalWords` appends `names[0]` and then each further `names[i]`, `headline` appends `f.destinationName` in two places, and `playlistCaption` starts with `name`. A playlist, volume or folder name is free text chosen by a person, so it can contain characters that mean something to the widget that shows it. Two kinds matter here: the ampersand on a button, and control characters such as line breaks anywhere.

The ampersand is the more serious of the two. The main window passes the result of `exportButtonText` straight to the Export button's `setText`. A Qt button treats a single '&' as the marker of a mnemonic: it does not draw the character, and where the platform supports mnemonics the next letter becomes a shortcut that clicks the button. This button starts an export that also removes files, so an accidental shortcut is worse than a missing character.

Take two ticked playlists and one removed playlist named "R&B", with one track and a size worded as 15.7 KB. At present `exportButtonText` returns "Export 2 playlists and remove R&B (1 track, 15.7 KB)". The button draws the name as "RB", and B can act as its shortcut. With the ampersand doubled, the function returns "Export 2 playlists and remove R&&B (1 track, 15.7 KB)", which Qt draws as "R&B" without any shortcut.

The doubling has to happen in `exportButtonText` and not in `removalWords`, because `headline` calls `removalWords` too. The headline is probably shown in an ordinary label, where a single '&' is drawn as it stands and a doubled one would be visible as two. I therefore apply the doubling to the finished button string, through a small helper named `asButtonText`. Working on the whole string also means that no part of it can be forgotten if the phrase grows later.

Escaping in the main window would also work, but `exportButtonText` exists to supply that button's words, and its result already goes to `setText` without further treatment. Keeping the rule inside the function leaves the caller as it is. The return value does change for a caller that compares it: where a removed playlist's name contains '&', the string now contains "&&". A plain "Export" and any text without an ampersand stay the same.

Control characters are a separate problem with the same origin. If `destinationName` is "USB\nstick" and no playlist is ticked, `headline` returns "Tick the playlists to export to USB\nstick", which takes two lines in the window. A playlist named "Road\r\ntrip" does the same to its caption in the table, where a row is probably sized for a single line. After the change these read "Tick the playlists to export to USB stick" and "Road trip: 2 tracks, " followed by the playing time.

For this I add a second helper, `onOneLine`, which replaces each run of ASCII control characters with one space. Treating a run as one gap matters because a Windows line break is two characters and would otherwise leave two spaces. The helper writes the space only when another character follows and something has already been written. A name such as "Sunday\n" therefore becomes "Sunday", with no stray space before the colon of the caption or the bracket of the removal phrase.

The range test needs care because `char` may be signed. A UTF-8 byte such as 0xC3 would then compare as negative and count as being below 0x20, and every accented letter would be damaged. I convert each byte to `unsigned char` before comparing, so only values below 0x20 and the value 0x7f count as control characters. Ordinary spaces are copied as they are, even when several stand together, because they do not break a line. Unicode's own line separators are also left alone, since recognising them would mean decoding the text, and they are much rarer in names.

Unlike the ampersand, this treatment belongs where each name enters the text, because all three functions need it. `removalWords` applies it to the first name and to each name in the loop, which covers both the button and the headline. `headline` applies it once to the destination, so the request to tick playlists and the full sentence use the same cleaned name. The choice between " and " and ", " still depends only on `i` and `names.size()`, so the list keeps its punctuation.

A name made only of control characters becomes empty, and the text then shows nothing in its place. I accept that, because such a name has nothing readable to show, and inventing a substitute label would be a separate decision. The two helpers do not interfere with each other: one deals with control characters, the other only with '&'. A name that already contains "&&" is doubled to "&&&&", which the button draws as the two ampersands that the name has.

Tests should check that "R&B" is doubled in the button text and stays single in the headline for the same facts. They should also cover a line break in the second removed name, to reach the loop, and one in the destination both with and without ticked playlists. For the caption, "Road\r\ntrip" should give one space, a trailing line break should disappear, and a name with accented letters should come through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's text from counts, durations and byte sizes. Plural forms and playing times
  * are the pieces that the headline, the Export button and the playlist caption put together with
- * byte counts and the removal phrase.
+ * byte counts and the removal phrase. Names of playlists, volumes and folders are free text, so
+ * they are brought onto one line before they join a sentence.
  */
 #include "gui/Words.h"
 
@@ -43,6 +44,39 @@
 
 namespace {
 
+// A name as one line of text. A line break or a tab in it would split the sentence around it, so
+// each run of ASCII control characters becomes one space: "Road\r\ntrip" gives "Road trip". A run
+// at either end of the name is dropped.
+std::string onOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and above) are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text in the form a button needs. A button hides a single '&' and makes the next letter its
+// shortcut, while "&&" draws one '&': "R&B" has to be given as "R&&B".
+std::string asButtonText(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char c : text) {
+    doubled += c;
+    if (c == '&') doubled += c;
+  }
+  return doubled;
+}
+
 // "and remove Sunday (1 track, 15.7 KB)": a few names, then how many more.
 std::string removalWords(const HeadlineFacts& f) {
   constexpr size_t kNamed = 3;
@@ -53,10 +87,11 @@
     return " and remove " + countOf(f.removedFiles, "file", "files") +
            " no ticked playlist needs (" + size + ")";
   const size_t shown = names.size() > kNamed ? kNamed : names.size();
-  std::string text = " and remove " + names[0];
+  std::string text = " and remove " + onOneLine(names[0]);
   // The separator before a name is " and " only when that name ends the whole list. So two names
   // give "A and B", while four give "A, B, C and 1 more".
-  for (size_t i = 1; i < shown; ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  for (size_t i = 1; i < shown; ++i)
+    text += (i + 1 == names.size() ? " and " : ", ") + onOneLine(names[i]);
   if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
   return text + " (" +
          (f.removedTracks == 0 ? std::string("no tracks")
@@ -69,7 +104,9 @@
 std::string exportButtonText(const HeadlineFacts& f) {
   // With no playlist ticked, the button says just "Export" even when files would be removed.
   if (f.playlists == 0 || f.removedFiles == 0) return "Export";
-  return "Export " + countOf(f.playlists, "playlist", "playlists") + removalWords(f);
+  // Doubled here and not in removalWords, whose phrase the headline shows as well.
+  return asButtonText("Export " + countOf(f.playlists, "playlist", "playlists") +
+                      removalWords(f));
 }
 
 std::string headline(const HeadlineFacts& f) {
@@ -77,16 +114,19 @@
   // ignored until earlier ones hold.
   if (!f.libraryLoaded) return "Choose your library file";
   if (!f.destinationChosen) return "Choose a drive or folder";
-  if (f.playlists == 0) return "Tick the playlists to export to " + f.destinationName;
+  const std::string destination = onOneLine(f.destinationName);
+  if (f.playlists == 0) return "Tick the playlists to export to " + destination;
   std::string size = f.bytesToCopy == 0 ? "nothing to copy"
                                         : base::byteCountText(static_cast<double>(f.bytesToCopy));
+  // An '&' in a name stays single here: only the button's text needs it doubled.
   return "Export " + countOf(f.playlists, "playlist", "playlists") + " (" + size + ") to " +
-         f.destinationName + (f.removedFiles == 0 ? "" : removalWords(f));
+         destination + (f.removedFiles == 0 ? "" : removalWords(f));
 }
 
 std::string playlistCaption(const std::string& name, uint64_t tracks, double seconds,
                             uint64_t bytesToCopy, double bytesPerSecond) {
-  std::string text = name + ": " + countOf(tracks, "track", "tracks") + ", " + playingTime(seconds);
+  std::string text = onOneLine(name) + ": " + countOf(tracks, "track", "tracks") + ", " +
+                     playingTime(seconds);
   if (bytesToCopy == 0) return text + ", nothing left to copy";
   text += ", " + base::byteCountText(static_cast<double>(bytesToCopy)) + " still to copy";
   if (bytesPerSecond > 0) {
